When the privilege drop finds the process still privileged at the end, it prints "Cannot drop privileges (still privileged afterwards), aborting!" and nothing more. Whoever installed the program cannot tell whether a user ID, a group ID or a capability set was left over, although the process has just read them all. In that case, standard error should also name each real, effective or saved ID that is not the user's own, with the value found and the value expected, and each capability set that is not empty. The line on standard output and exit status 1 must stay as they are.

At the end of `drop_privileges` the process reads its identity back into `after` and compares it with what it asked for. If a real ID differs from `uid` or `gid`, or `privileged(after)` holds, it calls `give_up("still privileged afterwards")`. That fixed text is all the user gets. The other failure path is better off, because `call_failed` prints the name of the call and the `strerror` text. Here every call has returned success, so there is no `errno` to explain anything, and the values in `after` are the only evidence. The present code has that evidence in hand and discards it.

The causes behind this one message need different remedies. A leftover effective user ID points at `setresuid`, a leftover group ID at `setresgid`, and a non-empty capability set at `capset`. The person who sees the failure probably cannot attach a debugger easily, since the program is installed setuid or with a file capability. The report therefore has to come from the process itself.

I want the target state written down once, so that the system calls, the final check and the report cannot disagree about it. `user_identity` builds an `Identity` whose three user IDs are the real user ID, whose three group IDs are the real group ID, and whose capability sets are empty. `drop_privileges` computes it from `before` and takes the arguments of `sys_setresgid`, `sys_setresuid` and `sys_capset` from it. The kernel is asked for exactly the same values in the same order as today, because all three fields of each kind hold what `gid` and `uid` hold now, and `wanted.capabilities` equals `CapabilitySets{}`.

`still_privileged` takes the place of `give_up`, which has this one use. It compares all six IDs and the three capability sets with the target and then ends the process. Keeping the reporting and the exit in one `[[noreturn]]` function means that the details cannot be printed without the abort following. The condition that decides to abort keeps its present meaning, so this work changes what is said and not when the process stops.

The simplest alternative is to put the details inside the parentheses of the existing message. I decide against it because that line goes to standard output, where a script or a test may match it whole. Standard error suits extra detail for a person, and the library already uses it for progress display. So the existing line keeps its exact text and its stream, and the new lines appear beside it.

Take a setuid-root program run by user 1000 with group 1000, where `setresuid` returns 0 but changes nothing, while `capset` works. Then `after` holds real user ID 1000 and effective and saved user IDs 0. Today the output is only the "still privileged afterwards" line. With the new code standard error first gets "Left after the drop: effective user ID 0, not 1000" and then "Left after the drop: saved user ID 0, not 1000". The real user ID and the group IDs match, so they produce no line.

Now take the file-capability case, where the IDs are already the user's and `capset` is silently ignored. With bit 17, `CAP_SYS_RAWIO`, left in the effective and permitted sets, standard error gets "Left after the drop: effective capabilities 0000000000020000" and the same line for the permitted set. I print a mask of 16 hexadecimal digits because `/proc/PID/status` shows capabilities in that form, so the two can be compared directly. Listing bit numbers would be easier to read for one capability but unwieldy for a nearly full set.

The report cannot be empty when the condition is true. If a real ID differs from the target, its own line appears. If both real IDs match, `privileged(after)` can only hold because an effective or saved ID differs from a real ID that equals the target, or because a capability set is not empty, and each of those has a line too. The IDs are passed as `unsigned long`, which avoids guessing the format for `uid_t` and `gid_t`, and the 64-bit sets use `PRIx64`, which is why `<cinttypes>` is needed.

A test should use the modelled kernel with one call ignored at a time. For each it should pin the exact lines on standard error, the unchanged line on standard output and status 1. A case with `setresgid` ignored is worth including, because a mix-up between user and group fields would show there if the two IDs differ. A successful drop should still write nothing to standard error, which holds because the reports are reached only through `still_privileged`.

@@ -6,6 +6,7 @@
 #include "link/ports/identity_calls.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,6 @@
     gid_t real_gid, effective_gid, saved_gid;
     CapabilitySets capabilities;
 };
-
-[[noreturn]] void give_up(const char* what) {
-    std::printf("Cannot drop privileges (%s), aborting!\n", what);
-    std::exit(1);
-}
 
 [[noreturn]] void call_failed(const char* call) {
     const char* why = std::strerror(errno);
@@ -48,6 +44,38 @@
            any_capability(id.capabilities);
 }
 
+// What the drop is to leave: every ID the user's real one, and no capability.
+Identity user_identity(const Identity& id) {
+    return Identity{id.real_uid, id.real_uid, id.real_uid,
+                    id.real_gid, id.real_gid, id.real_gid, CapabilitySets{}};
+}
+
+void report_id(const char* name, unsigned long found, unsigned long wanted) {
+    if (found == wanted) return;
+    std::fprintf(stderr, "Left after the drop: %s %lu, not %lu\n", name, found, wanted);
+}
+
+// The set as 16 hexadecimal digits, the form /proc/PID/status shows.
+void report_capabilities(const char* name, std::uint64_t found) {
+    if (found == 0) return;
+    std::fprintf(stderr, "Left after the drop: %s capabilities %016" PRIx64 "\n", name, found);
+}
+
+// What is left goes to standard error, so that standard output keeps its one line.
+[[noreturn]] void still_privileged(const Identity& after, const Identity& wanted) {
+    report_id("real user ID", after.real_uid, wanted.real_uid);
+    report_id("effective user ID", after.effective_uid, wanted.effective_uid);
+    report_id("saved user ID", after.saved_uid, wanted.saved_uid);
+    report_id("real group ID", after.real_gid, wanted.real_gid);
+    report_id("effective group ID", after.effective_gid, wanted.effective_gid);
+    report_id("saved group ID", after.saved_gid, wanted.saved_gid);
+    report_capabilities("effective", after.capabilities.effective);
+    report_capabilities("permitted", after.capabilities.permitted);
+    report_capabilities("inheritable", after.capabilities.inheritable);
+    std::printf("Cannot drop privileges (still privileged afterwards), aborting!\n");
+    std::exit(1);
+}
+
 } // namespace
 
 bool runs_privileged() {
@@ -62,17 +90,21 @@
     // The group ID first and the user ID last: each step needs privilege that the later one
     // takes. The supplementary groups are the user's own (a setuid program gains none), and
     // the user may need them to write where the files go.
-    const gid_t gid = before.real_gid;
-    if (sys_setresgid(gid, gid, gid) != 0) call_failed("setresgid");
-    const uid_t uid = before.real_uid;
-    if (sys_setresuid(uid, uid, uid) != 0) call_failed("setresuid");
+    const Identity wanted = user_identity(before);
+    if (sys_setresgid(wanted.real_gid, wanted.effective_gid, wanted.saved_gid) != 0) {
+        call_failed("setresgid");
+    }
+    if (sys_setresuid(wanted.real_uid, wanted.effective_uid, wanted.saved_uid) != 0) {
+        call_failed("setresuid");
+    }
     // Leaving root clears the capabilities; a file capability on an ordinary user's run stays
     // until it is cleared here. Lowering them needs no privilege.
-    if (sys_capset(CapabilitySets{}) != 0) call_failed("capset");
+    if (sys_capset(wanted.capabilities) != 0) call_failed("capset");
 
     // Trust the kernel's word only after reading the result back.
     const Identity after = current_identity();
-    if (after.real_uid != uid || after.real_gid != gid || privileged(after)) {
-        give_up("still privileged afterwards");
+    if (after.real_uid != wanted.real_uid || after.real_gid != wanted.real_gid ||
+        privileged(after)) {
+        still_privileged(after, wanted);
     }
 }
